The disclosure rule judges a chevron by the condition that chooses it, but its cases show only whether a problem is reported. A condition read too short or too long can still give the right answer by luck. Some ways of choosing a chevron also have no case, such as a ternary inside a ternary, an else if, or a braced branch beside an unbraced one. We want cases for these forms, and a check that compares the exact conditions read for a literal with the expected ones. What the rule reports must stay as it is.

The loop over the chevron literals does two jobs at once. It finds the condition that chooses the literal, first through `ternaryOf` and `conditionOf` and then through `branchOf`, and it passes that condition straight to `asksWhetherOpen`. The condition itself is never kept. What comes out is a line number in `found` and a fixed message, so a case in the table can say that a problem is reported at line 2, but not what was read to get there.

That matters because `asksWhetherOpen` probably looks for telling words such as open or visible inside the condition. A search like that is forgiving. If `body->isVisible() == wanted` were cut at the comparison and only `wanted` remained, a problem would be missed. If `Panel::Open == state` lost its first half up to the scope operator, the word would still be there and the answer would still be right. The second mistake would pass unnoticed, and it could do harm later on another text.

So I want the reading separated from the judging. A small function, `questionsOf`, takes the code and the index of a literal's opening quote and returns the conditions that decide it, each with the index where it is reported. The loop then asks `asksWhetherOpen` about each of them, and a test can look at the same list without going through the rule.

The order of the list has to match the present behaviour. Today the ternary is tried first, and `continue` skips the `if` when the ternary already asks whether something is open. In the new loop the ternary's condition comes first, the branch's condition second, and the `break` after the first hit does what `continue` did. When the ternary asks something else, both versions go on to the enclosing `if`.

Take `if (ready)` followed on the next line by `icon->setSymbol(isOpen() ? u"a"_s : u"b"_s);`, with chevron names in place of the short texts. The present lines read `isOpen()` from the ternary, report line 2 and move on. The new lines build a list of two conditions, `isOpen()` and `ready`, find that the first one asks, report line 2 and stop. The report is the same, but now the list can be compared with what a reader expects.

There is one small difference in work. `branchOf` now runs even when the ternary alone settles the matter. I could keep it lazy by passing a callback into the reader, but that would make both the loop and the test harder to follow. Chevrons are few in any file and both readers only inspect a string, so the extra call changes no result and should cost little.

I considered testing `ternaryOf`, `conditionOf` and `branchOf` one by one. That would give three tables with different result types, and none of them would show which condition comes first or what happens when a literal has both. A single list of conditions covers the three functions together in the form in which the rule uses them.

I also considered making the rule stricter while I am here, for instance by following longer chains of conditions. I leave that out. The same function is run over the whole source tree, and a wider net might report places that have to be looked at one at a time. This work should show what the rule already reads, so what it reports must not move.

The new table, `questionsAreReadWhole`, uses the last literal of each small text and compares trimmed conditions. Trimming is deliberate, because the spaces around a condition mean nothing to the rule. The row with an assignment and a comparison pins that the single `=` starts the condition while `==` stays inside it, so the expected value is `body->isVisible() == wanted`. The scoped name row pins that `::` is not taken for the colon of a ternary.

The row with `paint(opened, value(id, false) && ready ? …` checks commas in both directions. The comma after `opened` has to end the search, while the comma inside `value(id, false)` belongs to the condition. Too little reading would give `false) && ready`, and too much would pull in `opened`, a word that could make the rule report a chevron that opens nothing. The expected list holds exactly `value(id, false) && ready`.

Two rows expect an empty list. In one, an `if` on `menu->isVisible()` has closed its block before the literal's statement starts, so it decides nothing. In the other, the literal is compared within the condition of the `if` itself, so it is not set in a branch. An empty list is stronger evidence than a clean report here, because a clean report could also come from a wrong condition that happens to lack a telling word.

The rule's own table also gains the missing forms. For a ternary inside a ternary, with `empty ? u"plus"_s` on the first line and `isOpen() ? u"chevron.up"_s : u"chevron.down"_s` on the second, the inner question is the one that counts, so the report belongs to line 2. The neighbouring case that goes through `up` sets it with `=`, so I put one beside it that uses `const bool up{details->isHidden()};`, also reported at line 2.

For branches, the neighbouring cases have an `if` and an `else` that are both unbraced, or both braced. The mixed pairs take different routes back to the `if`, because what stands just before `else` is a closing brace in one and a semicolon in the other. Both are expected at line 1, where the `if` stands. The `else if` case is expected at line 3, since its own condition, `isExpanded()`, is the one that asks. The case with an inner block that closes before the chevron is set checks that the outer `isChecked()` is still found. A last case has `opened` as an earlier argument beside a chevron turned by `isRightToLeft()`, and it must stay clean.

Each of these reporting cases yields one problem, because hits on the same line share one entry in `found`. That keeps them in the shape of the cases around them. The expected lines and conditions follow from how the readers work now, so I expect every case to hold with the rule as it stands; running the test program has to confirm that, along with the check over the source tree.

@@ -160,6 +160,24 @@
             return blockOf(i);
     }
     return std::nullopt;
+}
+
+// A condition that decides which literal is used, and where it is reported: at the ternary's '?'
+// or at the start of the if.
+struct Question {
+    qsizetype at;
+    QString condition;
+};
+
+// What decides the literal whose quotes open at `quote`, the nearest first: the condition of the
+// ternary it is a branch of, then that of the if whose branch (or else) holds it.
+QList<Question> questionsOf(const QString& code, qsizetype quote) {
+    QList<Question> questions;
+    if (const auto mark = ternaryOf(code, quote))
+        questions.append({*mark, conditionOf(code, *mark)});
+    if (const auto branch = branchOf(code, quote))
+        questions.append({branch->first, branch->second});
+    return questions;
 }
 
 // A section that opens and closes is the kit's Disclosure: its header's symbol follows the state
@@ -199,15 +217,13 @@
     for (qsizetype i = 0; i < starts.size() && i < source.literals.size(); ++i) {
         if (!source.literals.at(i).text.startsWith(u"chevron."))
             continue;
-        const auto mark = ternaryOf(code, starts.at(i));
-        if (mark && asksWhetherOpen(conditionOf(code, *mark))) {
-            found.insert(lineAt(code, *mark), chosen);
-            continue;
+        const QList<Question> questions = questionsOf(code, starts.at(i));
+        for (const Question& question : questions) {
+            if (asksWhetherOpen(question.condition)) {
+                found.insert(lineAt(code, question.at), chosen);
+                break; // one problem a chevron, at the nearest question
+            }
         }
-        // Or set in a branch of an if (or its else) that asks it.
-        if (const auto branch = branchOf(code, starts.at(i));
-            branch && asksWhetherOpen(branch->second))
-            found.insert(lineAt(code, branch->first), chosen);
     }
     static const QRegularExpression accessibleState(
         QStringLiteral("(?:\\.|->)\\s*(?:expanded|collapsed|expandable)\\s*=(?!=)|"
@@ -236,6 +252,10 @@
             "icon->setPixmap(SymbolIcon::pixmap(state->isCollapsed(id) == Qt::Checked ? "
             "u\"plus\"_s\n    : QString::fromUtf8(\"chevron.right\"), ink, 14));\n",
             "src/insights/A.cpp:1: a chevron chosen by whether something is open");
+        row("a chevron in a ternary within a ternary", "src/insights/A.cpp",
+            "icon->setSymbol(empty ? u\"plus\"_s\n"
+            "                : isOpen() ? u\"chevron.up\"_s : u\"chevron.down\"_s);\n",
+            "src/insights/A.cpp:2: a chevron chosen by whether something is open");
         row("a chevron chosen apart from its call", "src/athlete/A.cpp",
             "const auto name = open ? QLatin1String(\"chevron.down\") : "
             "QLatin1String(\"chevron.right\");\nbutton->setSymbol(name);\n",
@@ -259,6 +279,10 @@
             "header->setSymbol(up ? QStringLiteral(\"chevron.up\") : "
             "QStringLiteral(\"chevron.down\"));\n",
             "src/athlete/A.cpp:2: a chevron chosen by whether something is open");
+        row("a chevron chosen through a name set in braces", "src/athlete/A.cpp",
+            "const bool up{details->isHidden()};\n"
+            "arrow->setSymbol(up ? u\"chevron.down\"_s : u\"chevron.up\"_s);\n",
+            "src/athlete/A.cpp:2: a chevron chosen by whether something is open");
         row("a chevron set in the branches of an if", "src/team/A.cpp",
             "if (rows->isVisible())\n    toggle->setSymbol(QStringLiteral(\"chevron.up\"));\n"
             "else\n    toggle->setSymbol(QStringLiteral(\"chevron.down\"));\n",
@@ -268,6 +292,26 @@
             "        icon->clear();\n    } else {\n        label->setText(less);\n"
             "        icon->setSymbol(u\"chevron.up\"_s);\n    }\n}\n",
             "src/team/A.cpp:2: a chevron chosen by whether something is open");
+        row("a chevron set in an else if", "src/team/A.cpp",
+            "if (empty)\n    icon->clear();\nelse if (isExpanded())\n"
+            "    icon->setSymbol(u\"chevron.up\"_s);\n",
+            "src/team/A.cpp:3: a chevron chosen by whether something is open");
+        row("a chevron set in a bare else after a braced if", "src/team/A.cpp",
+            "if (body->isVisible()) {\n    label->setText(less);\n} else\n"
+            "    icon->setSymbol(u\"chevron.down\"_s);\n",
+            "src/team/A.cpp:1: a chevron chosen by whether something is open");
+        row("a chevron set in a braced else after a bare if", "src/team/A.cpp",
+            "if (isOpen())\n    label->setText(less);\nelse {\n"
+            "    icon->setSymbol(u\"chevron.down\"_s);\n}\n",
+            "src/team/A.cpp:1: a chevron chosen by whether something is open");
+        row("a chevron set after a block within the if", "src/team/A.cpp",
+            "if (isChecked()) {\n    if (!label) {\n        build();\n    }\n"
+            "    icon->setSymbol(u\"chevron.up\"_s);\n}\n",
+            "src/team/A.cpp:1: a chevron chosen by whether something is open");
+        row("a turned chevron beside an open argument", "src/shell/A.cpp",
+            "icon->setPixmap(pixmap(opened, isRightToLeft() ? u\"chevron.left\"_s\n"
+            "                                               : u\"chevron.right\"_s));\n",
+            "");
         row("fixed chevrons beside visibility", "src/shell/A.cpp",
             "if (isRightToLeft())\n    next->setSymbol(QStringLiteral(\"chevron.left\"));\n"
             "if (menu->isVisible())\n    "
@@ -304,6 +348,42 @@
         expectProblems(disclosureProblems(read(path, text)), path, found);
     }
 
+    // The conditions read for the last literal of a small text, the nearest first: each is whole,
+    // and nothing beside it is taken in.
+    void questionsAreReadWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::newRow("a comparison after an assignment")
+            << "const auto name = body->isVisible() == wanted ? u\"a\"_s : u\"b\"_s;\n"
+            << QStringList{"body->isVisible() == wanted"};
+        QTest::newRow("a scoped name")
+            << "icon->setSymbol(Panel::Open == state ? u\"a\"_s : u\"b\"_s);\n"
+            << QStringList{"Panel::Open == state"};
+        QTest::newRow("one argument, with the commas of its own call")
+            << "paint(opened, value(id, false) && ready ? u\"a\"_s : u\"b\"_s, ink);\n"
+            << QStringList{"value(id, false) && ready"};
+        QTest::newRow("a ternary in a branch of an if")
+            << "if (ready)\n    icon->setSymbol(isOpen() ? u\"a\"_s : u\"b\"_s);\n"
+            << QStringList{"isOpen()", "ready"};
+        QTest::newRow("an if closed before the literal")
+            << "if (menu->isVisible()) {\n    menu->hide();\n}\nback->setSymbol(u\"a\"_s);\n"
+            << QStringList{};
+        QTest::newRow("a literal within the if's condition")
+            << "if (symbol == u\"a\"_s && isVisible())\n    flip();\n" << QStringList{};
+    }
+    void questionsAreReadWhole() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, conditions);
+        const QString code = read(QStringLiteral("src/team/A.cpp"), text).code.join(u'\n');
+        const QList<qsizetype> starts = literalStarts(code);
+        QVERIFY(!starts.isEmpty());
+        const QList<Question> questions = questionsOf(code, starts.constLast());
+        QStringList asked;
+        for (const Question& question : questions)
+            asked.append(question.condition.trimmed());
+        QCOMPARE(asked, conditions);
+    }
+
     // Every section outside the kit that opens and closes is a Disclosure.
     void disclosuresAreTheKits() {
         failWith(QStringLiteral("disclosures made by hand:"), overTheTree(disclosureProblems));
